The page turn timeline test checks PageTurnScript with its default rest and turn times only. Because the default turn lasts one second, progress in seconds and progress as a fraction of the turn look the same. Please also cover scripts with a shorter and a longer turn, both repeating and single-turn, and keep the present default cases tied to the script's defaults.

pageTurnTimeline builds a PageTurnScript, sets only repeat, and compares the state from pageTurnState with the table. Every row therefore runs with a rest of 2 seconds and a turn of 1 second, although rest and turn are public fields that a caller may set. An implementation that ignored both fields and used the constants 2 and 1 would pass the whole table.

The one-second turn hides a second mistake. The header describes progress as running from 0 to 1 through the current turn, so it has to be the elapsed turn time divided by turn. With turn equal to 1 that division changes nothing: the "half way" row at 2.5 expects 0.5, which is both the seconds since the turn began and the fraction of the turn. With a rest of 4 and a turn of 0.5, the time 4.25 separates the two, because 0.25 seconds have passed but progress must be 0.5. Under the fixed default times, 4.25 would even be a resting moment on spread 1.

The rest and turn times belong in the table as columns, next to repeat, since the comparison is the same for every row. A separate test function would only duplicate the fetching and comparing. One detail matters for the existing rows: writing 2.0 and 1.0 into them would stop them from noticing a changed default, which they do today. I fill their two new columns from a default-constructed PageTurnScript instead, so their expected values still depend on the defaults. The comment in the test body that says only repeat is set has to go, because it is no longer true.

The new rows use one script with a quick turn and one whose turn is longer than its rest. Both have a cycle of 4.5 seconds, so mixing up the two fields is caught by the phase and the progress and not by the cycle length. For the quick script, 3.5 is still at rest on spread 0, and 8.875 lies 4.375 seconds into the second cycle, which gives progress 0.75 on spread 1. For the slow script, 1.5 is one second into a four-second turn and gives 0.25, while 4.5 is exactly the start of the rest on spread 1. That last row repeats the rule that the end of a phase belongs to the next one, this time with other durations.

The single-turn case needs a time at which repetition would make a difference. With a rest of 0.5 and a turn of 4, a repeating script would already be turning again at 5.25, whereas a single turn must be at rest on spread 1 with progress 0. All the new times and durations are exactly representable in binary, so the row on the phase boundary does not depend on rounding.

@@ -526,38 +526,54 @@
 
 void TestSceneBook::pageTurnTimeline_data()
 {
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<double>("turn");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<double>("t");
     QTest::addColumn<bool>("moving");
     QTest::addColumn<int>("spread");
     QTest::addColumn<double>("progress");
-    // rest 2 s, turn 1 s
-    QTest::newRow("start") << true << 0.0 << false << 0 << 0.0;
-    QTest::newRow("resting") << true << 1.99 << false << 0 << 0.0;
+    // The script's defaults: rest 2 s, turn 1 s. Taken from the script, so that the rows notice
+    // when a default changes.
+    const PageTurnScript d;
+    QTest::newRow("start") << d.rest << d.turn << true << 0.0 << false << 0 << 0.0;
+    QTest::newRow("resting") << d.rest << d.turn << true << 1.99 << false << 0 << 0.0;
     // The moment at which a phase ends belongs to the next one: 2.0 is already turning, and 3.0 is
     // already at rest on the next spread.
-    QTest::newRow("turn begins") << true << 2.0 << true << 0 << 0.0;
-    QTest::newRow("half way") << true << 2.5 << true << 0 << 0.5;
-    QTest::newRow("next spread") << true << 3.0 << false << 1 << 0.0;
+    QTest::newRow("turn begins") << d.rest << d.turn << true << 2.0 << true << 0 << 0.0;
+    QTest::newRow("half way") << d.rest << d.turn << true << 2.5 << true << 0 << 0.5;
+    QTest::newRow("next spread") << d.rest << d.turn << true << 3.0 << false << 1 << 0.0;
     // One full cycle takes 3 seconds, so 5.25 is 2.25 into the second: a quarter of the way
     // through the turn away from spread 1.
-    QTest::newRow("second turn") << true << 5.25 << true << 1 << 0.25;
-    QTest::newRow("before start") << true << -1.0 << false << 0 << 0.0;
-    QTest::newRow("once: turning") << false << 2.5 << true << 0 << 0.5;
+    QTest::newRow("second turn") << d.rest << d.turn << true << 5.25 << true << 1 << 0.25;
+    QTest::newRow("before start") << d.rest << d.turn << true << -1.0 << false << 0 << 0.0;
+    QTest::newRow("once: turning") << d.rest << d.turn << false << 2.5 << true << 0 << 0.5;
     // Without repeat there is a single turn, so 9.0 still shows spread 1; with it, three cycles
     // would have passed.
-    QTest::newRow("once: then rest") << false << 9.0 << false << 1 << 0.0;
+    QTest::newRow("once: then rest") << d.rest << d.turn << false << 9.0 << false << 1 << 0.0;
+    // Other times, with a cycle of 4.5 seconds in both scripts. The turn does not last one second
+    // here, so progress as a share of the turn differs from the seconds since it began.
+    QTest::newRow("quick turn: resting") << 4.0 << 0.5 << true << 3.5 << false << 0 << 0.0;
+    QTest::newRow("quick turn: half way") << 4.0 << 0.5 << true << 4.25 << true << 0 << 0.5;
+    QTest::newRow("quick turn: second turn") << 4.0 << 0.5 << true << 8.875 << true << 1 << 0.75;
+    QTest::newRow("slow turn: turning") << 0.5 << 4.0 << true << 1.5 << true << 0 << 0.25;
+    QTest::newRow("slow turn: next spread") << 0.5 << 4.0 << true << 4.5 << false << 1 << 0.0;
+    // With repeat, the second turn would have begun at 5.0.
+    QTest::newRow("slow turn, once: then rest") << 0.5 << 4.0 << false << 5.25 << false << 1 << 0.0;
 }
 
 void TestSceneBook::pageTurnTimeline()
 {
+    QFETCH(double, rest);
+    QFETCH(double, turn);
     QFETCH(bool, repeat);
     QFETCH(double, t);
     QFETCH(bool, moving);
     QFETCH(int, spread);
     QFETCH(double, progress);
-    // Only repeat is set; the rest and turn times in the table are the script's defaults.
     PageTurnScript s;
+    s.rest = rest;
+    s.turn = turn;
     s.repeat = repeat;
     const PageTurnState st = pageTurnState(s, t);
     QCOMPARE(st.moving, moving);
